The picture codec tests spell out the position of a pixel in the RGBA bytes by hand in the pixel lookup, the noise generator, the flat artwork and the top-first versus bottom-first row comparison. The row comparison is the hardest to read: one check is mostly casts, and when it fails it reports only that something was false. State that layout once for these four uses, and make a failing row comparison print the rows' contents. The bottom-first picture should also be confirmed to have the listed width and height before its rows are compared.

The rule that pixel (x, y) starts at byte (y * width + x) * 4 is written out several times here. pixelAt has it in full with three casts, noisePicture has the version that gives the size of the whole buffer, the flat artwork has it with 256 in place of the width, and the bottom-first check builds it from a local named row. These are all the same fact about ImageData, whose rgba holds tightly packed rows of four bytes per pixel.

The row comparison suffers most. It calls std::equal with three iterators, each made from begin() plus a cast of a product that contains another cast. The interesting part, that row y of one picture matches row c.height - 1 - y of the other, sits at the end of the longest line. Because std::equal returns a bool, EXPECT_TRUE can only report false and the row number. It does not show whether the rows are shifted, swapped in channel order or simply different.

I give the offset its own function, byteOffset, which takes the picture and reads the width from it. Passing the picture rather than a bare width means that pixelAt and rowAt each take the bytes and the width from the same picture. It checks nothing, and that is useful: x = 0 with y = height is the end of the last row, which is the number of bytes noisePicture needs. For a 4 x 4 picture, width * height * 4 gives 64 today, and (4 * 4 + 0) * 4 gives 64 as well, so the generator fills a buffer of the same size.

For the rows I add rowAt, which copies one row into a vector. Copying is wasteful in principle, but the comparison already works on small sample pictures, and two vectors can go straight into EXPECT_EQ, which prints the contents of both sides on failure. The alternative is to turn one picture over with flipRowsInPlace, which the texture header declares, and compare the whole buffers. I decide against it: the decoder may well use that same function for RowOrder::BottomFirst, and a mistake in it could then cancel itself out. Taking rows by index keeps the expectation independent.

There is one trap. The present check uses c.width for both pictures, and the only things it asserts about the bottom-first one before comparing rows are that it loaded and that its byte count equals the other's. rowAt uses the width of the picture it is given, so a bottom-first result with wrong sides could send it past the end of the buffer. Suppose a 3 x 2 sample came back bottom first as 2 x 3: both have 24 bytes, so the present size check accepts it and the sides go unnoticed. I therefore assert upward->width and upward->height against the listed values before the rows are read. The loader's contract only changes the order of the rows, so a correct decoder passes.

With a correct 3 x 2 picture the compared bytes are the same as before. For y = 0 the present lines compare bytes 0 to 11 of the first picture with bytes 12 to 23 of the second, since row is 12 and c.height - 1 - y is 1. Under the new lines rowAt(*image, 0) starts at offset 0, rowAt(*upward, 1) starts at (1 * 3 + 0) * 4 = 12, and each copies 12 bytes. The comparison stays exact for lossy files too, and the comment that explains this remains true.

The flat artwork keeps its pixels as well. Pixel (128, 100) is at (100 * 256 + 128) * 4 = 102912 by the present expression, and byteOffset gives the same number because flat is 256 wide. The comment above pixelAt has to be divided: the worked example of pixel (1, 1) at byte 16 belongs to the offset, while the remark about channels becoming ints stays with pixelAt.

std::equal is probably the only thing here that needs the algorithm header, so that include goes with it; the engine's maths header, which arrives through the texture header, includes it in any case. No separate test for the helpers seems worthwhile. An error in byteOffset would show against the listed pixels of the stored samples, which come from outside this arithmetic.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +28,25 @@
 
 using Pixel = std::array<int, 4>;
 
-// Finds a pixel in the tightly packed rows: in a picture 3 wide, pixel (1, 1) starts at byte (1 *
-// 3 + 1) * 4 = 16. The channels become ints so that differences can go below zero. x and y must
-// lie inside the picture, as nothing is checked here.
+// The byte at which a pixel starts in the tightly packed rows: in a picture 3 wide, pixel (1, 1)
+// starts at byte (1 * 3 + 1) * 4 = 16. Nothing is checked here, so (0, height) is allowed and gives
+// the number of bytes in the whole picture.
+std::size_t byteOffset(const ImageData& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+          static_cast<std::size_t>(x)) * 4;
+}
+
+// Copies one row, counted from the start of rgba, so that rows compare as values and a failure
+// prints their contents. The row must lie inside the picture.
+std::vector<std::uint8_t> rowAt(const ImageData& image, int y) {
+  const auto first = image.rgba.begin() + static_cast<std::ptrdiff_t>(byteOffset(image, 0, y));
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(image.width) * 4);
+}
+
+// The channels become ints so that differences can go below zero. x and y must lie inside the
+// picture, as nothing is checked here.
 Pixel pixelAt(const ImageData& image, int x, int y) {
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                         static_cast<std::size_t>(x)) * 4;
+  const std::size_t i = byteOffset(image, x, y);
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
 
@@ -50,7 +62,7 @@
 // channel order or alpha handling shows.
 ImageData noisePicture(int width, int height, std::uint32_t seed) {
   ImageData image{width, height, {}};
-  image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  image.rgba.resize(byteOffset(image, 0, height));
   // The standard fixes this generator's sequence, so one seed gives the same picture on each
   // platform. Alpha is random as well, which leaves colour under transparent pixels for the round
   // trip to preserve.
@@ -108,16 +120,15 @@
     // Bottom row first: the same rows in the opposite order.
     auto upward = loadImageFile(kData + c.file, RowOrder::BottomFirst);
     ASSERT_TRUE(upward.ok()) << upward.error();
+    // The rows are found by each picture's own width, so its sides are checked before its bytes.
+    ASSERT_EQ(upward->width, c.width);
+    ASSERT_EQ(upward->height, c.height);
     ASSERT_EQ(upward->rgba.size(), image->rgba.size());
-    const std::size_t row = static_cast<std::size_t>(c.width) * 4;
     for (int y = 0; y < c.height; ++y) {
       // Row y must equal row height - 1 - y of the other picture; with 2 rows, row 0 matches row
       // 1. The match is exact even for lossy files, since both pictures were decoded from the same
       // data.
-      EXPECT_TRUE(std::equal(image->rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)),
-                             image->rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y + 1)),
-                             upward->rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(c.height - 1 - y))))
-          << "row " << y;
+      EXPECT_EQ(rowAt(*image, y), rowAt(*upward, c.height - 1 - y)) << "row " << y;
     }
   }
 }
@@ -148,7 +159,7 @@
   ImageData flat{256, 256, std::vector<std::uint8_t>(256 * 256 * 4)};
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
-      std::uint8_t* p = &flat.rgba[static_cast<std::size_t>(y * 256 + x) * 4];
+      std::uint8_t* p = &flat.rgba[byteOffset(flat, x, y)];
       p[0] = x < 128 ? 200 : 30;
       p[1] = y < 100 ? 90 : 160;
       p[2] = 40;
